The swap test for the reference photo proves less than it says. It never places the loupe in the current photo's cell, so the position it expects afterwards may be the one the loupe had all along. No test here calls whyNoSwap(), swaps back, or swaps after a rescan has moved the cells.

Make the tests start from a real place on the sheet. Cover a swap that trades places, one back again, one after a rescan, and those that must change nothing: no reference, the reference already current, or its file gone.

The weak spot is ASwapMovesTheLoupeToTheReferenceAndTheCurrentPhotoBeside. It makes IMG_1.CR3 the reference, sets IMG_3.CR3 as the current photo and calls swapWithReference(). It then expects fakes.where.position() to be the cell of IMG_1.CR3. Setting the current photo goes through setCurrentPhoto alone, which stores the photo index and leaves the grid position as it was.

A fresh SheetPlace has position 0, and nothing in that test moves it before the swap. IMG_1.CR3 is probably in cell 0, since the three photos are most likely in name order. The expectation therefore compares 0 with 0, and it would hold even if swapWithReference() forgot to touch the place. Only the noted moveKeepingZoom call and the changed reference photo show that the swap did anything.

The cause is that the tests put the user in a half-set state: the current photo is one photo and the grid position belongs to another. In the program the two belong together, because the position is documented as that of the current photo. I want one step in the fixture that sets both, so I add goTo, which looks up the photo by name, makes it current and enters its cell with enterGroup. The cell comes from cellOf, which the swap test already uses, so I hard-code no cell number and the tests do not depend on the sort order.

With goTo the same example says something. Going to IMG_3.CR3 puts the position at that photo's cell, probably 2 in a sheet of three. After the swap the test still expects the cell of IMG_1.CR3, probably 0. A swap that changed the reference and noted moveKeepingZoom but left the place alone would now leave 2 where 0 is expected, and the test would fail.

I considered adding a single enterGroup call to the swap test. That would mend the one assertion, but the new cases need the same setup and would repeat the pair of calls. I also considered letting the fake's moveKeepingZoom update the current photo, so that a swap would run through to the end. I prefer to keep the fakes as plain recorders. A fake that moved the user would hide which part of the work belongs to ReferencePhoto and which to the loupe.

The second gap is whyNoSwap(). Its contract is to give the words of the greyed button when a swap would change nothing, and none when the swap trades places. That makes it a promise about swapWithReference(), so the useful check takes both together. The helper expectNoSwap requires a reason that is not empty, performs the swap anyway, and then requires the same reference photo and the same position as before. I do not compare the exact wording, because these tests are about behaviour and the text may change freely.

Three situations use that helper. With no reference chosen there is nothing to trade, and there I also require that the loupe notes no call. Right after copyToReference() the current photo is the reference itself, so trading it with itself leaves everything in place. The third comes at the end of the rescan test, where IMG_2.CR3 was deleted and then created again. The reference is already expected to be std::nullopt there, so the swap must be refused as well.

For the case where the current photo is the reference, I leave the noted calls unchecked. The contract says that nothing changes, but it does not say whether the loupe may be asked to redraw in place. An assertion on that would fix a detail nobody promised. The opposite answer belongs in the existing swap test: just before the swap, whyNoSwap() must hold no value.

A swap should also be reversible, so one test swaps twice. After the first swap the reference is IMG_3.CR3 and the place is that of IMG_1.CR3, but the fake loupe only notes moveKeepingZoom and never updates the current photo. The test therefore calls goTo("IMG_1.CR3") between the two swaps, standing in for the loupe's own move. The second swap must give IMG_1.CR3 as the reference, the cell of IMG_3.CR3 as the position, and one more moveKeepingZoom.

The rescan case deserves its own test because indices change with a new Library. Suppose IMG_3.CR3 is the reference, probably at index 2 and in cell 2, and IMG_1.CR3 is then deleted and the sheet opened again. IMG_3.CR3 is now probably at index 1 and in cell 1. A swap from IMG_2.CR3 must land on the cell that IMG_3.CR3 has in the new sheet. A swap that worked from a remembered index would aim at a cell that no longer exists. Both expectations look the photos up through the sheet being shown, so they follow the new numbering.

In that test, and at the end of the existing rescan test, goTo comes after show(open()). The current photo is held as an index, and an index from the earlier sheet may name another photo or none in the new one. Calling goTo again finds the photo by name and keeps the setup valid. The start of the existing rescan test also uses goTo, so that its place is complete like the others.

Finally, since the position now means something, the copy test can check that copying leaves the loupe at IMG_2.CR3. Every earlier expectation stays, and only the setup under them becomes stricter. I stay in the single layout throughout: a two-pane layout would probably make the pane ask for pictures, and these fakes have no pipeline to give. The implementation of whyNoSwap() is the one thing still to be checked against these cases, as I rely on its documented contract.

@@ -52,26 +52,62 @@
     // Shows `another` in place of the shown sheet, as a rescan does.
     void show(std::shared_ptr<Library> another) { fakes.shown = std::move(another); }
 
+    // Puts the user on the photo with that file name: the current photo, at its own cell.
+    void goTo(const QString &name)
+    {
+        const int index = photo(name);
+        fakes.where.setCurrentPhoto(index);
+        fakes.where.enterGroup(cellOf(index));
+    }
+
+    // A swap now gives a reason against it, and trying it all the same changes nothing.
+    void expectNoSwap()
+    {
+        const std::optional<int> chosen = reference.referencePhoto();
+        const int position = fakes.where.position();
+        EXPECT_FALSE(reference.whyNoSwap().value_or(QString()).isEmpty());
+        reference.swapWithReference();
+        EXPECT_EQ(reference.referencePhoto(), chosen);
+        EXPECT_EQ(fakes.where.position(), position);
+    }
+
     ReferencePhoto reference{fakes.neighbours()};
 };
 
 } // namespace
 
+TEST_F(ReferencePhotoTest, WithoutAReferenceThereIsNothingToSwap)
+{
+    goTo("IMG_2.CR3");
+    expectNoSwap();
+    EXPECT_EQ(reference.referencePhoto(), std::nullopt);
+    EXPECT_TRUE(fakes.calls.isEmpty());
+}
+
 TEST_F(ReferencePhotoTest, CopyingTheCurrentPhotoMakesItTheReferenceBesideIt)
 {
-    fakes.where.setCurrentPhoto(photo("IMG_2.CR3"));
+    goTo("IMG_2.CR3");
     reference.copyToReference();
     EXPECT_EQ(reference.referencePhoto(), photo("IMG_2.CR3"));
     EXPECT_EQ(fakes.calls, QStringList{QStringLiteral("layout %1").arg(int(PreviewLayout::Portraits))})
         << "the single layout turns to two panes";
+    EXPECT_EQ(fakes.where.position(), cellOf(photo("IMG_2.CR3"))) << "the loupe stays where it is";
+}
+
+TEST_F(ReferencePhotoTest, TheReferenceItselfAsTheCurrentPhotoHasNothingToSwapWith)
+{
+    goTo("IMG_2.CR3");
+    reference.copyToReference();
+    expectNoSwap();
 }
 
 TEST_F(ReferencePhotoTest, ASwapMovesTheLoupeToTheReferenceAndTheCurrentPhotoBeside)
 {
-    fakes.where.setCurrentPhoto(photo("IMG_1.CR3"));
+    goTo("IMG_1.CR3");
     reference.copyToReference();
     fakes.calls.clear();
-    fakes.where.setCurrentPhoto(photo("IMG_3.CR3"));
+    goTo("IMG_3.CR3");
+    EXPECT_FALSE(reference.whyNoSwap().has_value());
 
     reference.swapWithReference();
     EXPECT_EQ(reference.referencePhoto(), photo("IMG_3.CR3"));
@@ -79,9 +115,24 @@
     EXPECT_EQ(fakes.calls, QStringList{"moveKeepingZoom"});
 }
 
+TEST_F(ReferencePhotoTest, ASecondSwapTradesThePhotosBack)
+{
+    goTo("IMG_1.CR3");
+    reference.copyToReference();
+    goTo("IMG_3.CR3");
+    reference.swapWithReference();
+    goTo("IMG_1.CR3"); // the fake loupe only notes its move
+    fakes.calls.clear();
+
+    reference.swapWithReference();
+    EXPECT_EQ(reference.referencePhoto(), photo("IMG_1.CR3"));
+    EXPECT_EQ(fakes.where.position(), cellOf(photo("IMG_3.CR3")));
+    EXPECT_EQ(fakes.calls, QStringList{"moveKeepingZoom"});
+}
+
 TEST_F(ReferencePhotoTest, TheReferenceFollowsItsFileIntoANewSheetAndEndsWhenTheFileLeaves)
 {
-    fakes.where.setCurrentPhoto(photo("IMG_2.CR3"));
+    goTo("IMG_2.CR3");
     reference.copyToReference();
 
     ASSERT_TRUE(QFile::remove(folder() + "/IMG_1.CR3"));
@@ -94,6 +145,21 @@
     touch("IMG_2.CR3");
     show(open());
     EXPECT_EQ(reference.referencePhoto(), std::nullopt) << "the choice ended with the file";
+    goTo("IMG_3.CR3");
+    expectNoSwap();
+}
+
+TEST_F(ReferencePhotoTest, ASwapAfterARescanGoesToTheCellTheReferenceHasNow)
+{
+    goTo("IMG_3.CR3");
+    reference.copyToReference();
+    ASSERT_TRUE(QFile::remove(folder() + "/IMG_1.CR3"));
+    show(open());
+    goTo("IMG_2.CR3");
+
+    reference.swapWithReference();
+    EXPECT_EQ(reference.referencePhoto(), photo("IMG_2.CR3"));
+    EXPECT_EQ(fakes.where.position(), cellOf(photo("IMG_3.CR3")));
 }
 
 TEST_F(ReferencePhotoTest, TheLKeyFlipsLockScrollingAndStoresIt)
